The blit test says that nothing is drawn outside the target, but it looks at only two pixels beside the first card. A blit that is one row too tall or spills elsewhere still passes, and the ace, the heart and the logo have no such check. The heart's black lines are sampled at three pixels, and a spade cut, with its line below the face, is not drawn. The broken-sheet test checks one pixel. These tests should notice stray pixels around each blit, wrong lines on both hand cuts, and any mark left by a broken sheet.

The first blit puts a 48 x 80 card at (10, 20), so its target covers columns 10 to 57 and rows 20 to 99. `expect_shows` compares that rectangle with the sheet, and then two samples, (9, 20) and (58, 99), stand for everything outside it. One is just left of the top row and the other just right of the bottom row. No pixel above or below the card is examined, so the message "nothing drawn outside" promises more than the test checks.

The other blits have less. The ace at (100, 100) and the logo on the window at (300, 300) are compared inside their targets only. The heart's hand cut is 50 x 81, but `expect_shows` is given the 48 x 80 face, and the lines around the face are sampled at (200, 240), (249, 240) and (230, 200). A line broken anywhere else goes unseen. The spade cut is the odd one, because it starts at the face's own row and has its line below, and this test does not draw it.

Take a first blit that fills 81 rows instead of 80. It also paints row 100, columns 10 to 57, with sheet row 80, which is the black line above the hearts. Under the present lines the inner comparison stops at row 99 and both samples are still 0x7F7F7F, so the test passes. With a comparison of everything outside the target, those 48 pixels differ from the grey that was there, and the count is 48 instead of 0.

The broken-sheet test has the same weakness. It draws a 4 x 4 rectangle at (0, 0) from a sheet whose `gc` is null and then reads only (1, 1). If the draw painted a non-red 4 x 4 block at (4, 4) by mistake, (1, 1) would still be 0xFF0000 and the test would pass. Comparing the whole back buffer would count 16 changed pixels. The single sample still has a use, because it shows that the target really is red.

I could add more sample points, but each one only covers the mistake I happened to think of. I could also compare the surroundings with a fixed background colour, but by the second blit the buffer already holds the first card. So I grab the pixels before a blit, grab the same area again afterwards, and require every pixel outside the target to be the same. That needs no assumption about what was there, and it works for the back buffer and the window alike. An empty target rectangle means that nothing at all may change, which is exactly what the broken sheet needs.

For the back buffer I take all 790 x 530 pixels, so a blit that lands far from its target is found too. For the logo I take a smaller area of the window, 166 x 70 from (290, 290), which leaves a margin of 10 pixels on every side of the 146 x 50 logo. The position of the window on the screen matters when its pixels are read, and staying close to an area that the test already reads avoids relying on more of it. The grab has to come after `DrawWindow`, since that call changes the window itself.

For the hand cuts I compare the whole cut as well as the face, and keep the three line samples, which say directly that the lines are black. The nine of spades comes from `card_in_hand(0, 9)`, which is {343, 0, 50, 81}, with the face starting in the same row 0. Drawn at (300, 200), its last row is 280, so (330, 280) must be black. It lies clear of the heart, which ends at column 249.

The cost is a few more full reads of the back buffer, each of which takes about two thirds as many pixels as reading both sheets in the set-up. What the tests should pin down is that a blit changes its own rectangle and no other pixel in the area read, that each hand cut arrives with its lines on the right side, and that a sheet that failed to load leaves the buffer untouched. The existing checks all stay, and the game itself does not change.

@@ -477,11 +477,28 @@
 
 // ---- blits ----
 
+// Every pixel of the area that before holds is as it was when before was
+// grabbed, except inside the target rectangle (an empty one: no exception).
+void expect_unchanged_outside(Win* w, Drawable d, const Pixels& before, const Sprite& target)
+{
+    Pixels after = grab(w, d, before.x0, before.y0, before.w, before.h);
+    int wrong = 0;
+    for (int y = before.y0; y < before.y0 + before.h; y++)
+        for (int x = before.x0; x < before.x0 + before.w; x++) {
+            bool inside = x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
+            wrong += !inside && after.at(x, y) != before.at(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels changed outside the " << target.w << " x " << target.h << " target at "
+                        << target.x << "," << target.y;
+}
+
 TEST_F(Sheets, BlitsPutTheSheetRectangleAtTheTarget)
 {
     w->FillRectangle(0, 0, 790, 530, "#888888");
+    Pixels before = grab(w, w->backbuf, 0, 0, 790, 530);
     w->DrawImage2(10, 20, 48, 80, 1, 0, w->sheet1);
     expect_shows(w, w->backbuf, 10, 20, cards, {1, 0, 48, 80});
+    expect_unchanged_outside(w, w->backbuf, before, {10, 20, 48, 80});
     EXPECT_EQ(backbuf_rgb(9, 20), 0x7F7F7Fu) << "nothing drawn outside";
     EXPECT_EQ(backbuf_rgb(58, 99), 0x7F7F7Fu);
     // The two of spades: two black pips down the middle.
@@ -491,26 +508,42 @@
     Sprite ace = card_on_table(3, 14);
     EXPECT_EQ(ace.x, 589);
     EXPECT_EQ(ace.y, 243);
+    before = grab(w, w->backbuf, 0, 0, 790, 530);
     w->DrawImage2(100, 100, 48, 80, 589, 243, w->sheet1);
     expect_shows(w, w->backbuf, 100, 100, cards, ace);
+    expect_unchanged_outside(w, w->backbuf, before, {100, 100, 48, 80});
     EXPECT_EQ(backbuf_rgb(100 + 24, 100 + 40), 0x181818u) << "the large club";
 
     // A heart in the hand: one row above and one column left of the face.
     Sprite hand = card_in_hand(1, 9), face = card_on_table(1, 9);
     EXPECT_EQ(hand.x, face.x - 1);
     EXPECT_EQ(hand.y, face.y - 1);
+    before = grab(w, w->backbuf, 0, 0, 790, 530);
     w->DrawImage2(200, 200, hand.w, hand.h, hand.x, hand.y, w->sheet1);
     expect_shows(w, w->backbuf, 201, 201, cards, face);
+    expect_shows(w, w->backbuf, 200, 200, cards, hand);
+    expect_unchanged_outside(w, w->backbuf, before, {200, 200, hand.w, hand.h});
     EXPECT_EQ(backbuf_rgb(200, 240), 0u);
     EXPECT_EQ(backbuf_rgb(249, 240), 0u);
     EXPECT_EQ(backbuf_rgb(230, 200), 0u);
 
+    // A spade in the hand: the line lies below the face, in the cut's last row.
+    Sprite spade = card_in_hand(0, 9);
+    EXPECT_EQ(spade.y, card_on_table(0, 9).y);
+    before = grab(w, w->backbuf, 0, 0, 790, 530);
+    w->DrawImage2(300, 200, spade.w, spade.h, spade.x, spade.y, w->sheet1);
+    expect_shows(w, w->backbuf, 300, 200, cards, spade);
+    expect_unchanged_outside(w, w->backbuf, before, {300, 200, spade.w, spade.h});
+    EXPECT_EQ(backbuf_rgb(330, 280), 0u);
+
     // From the table sheet, onto the window.
     w->DrawWindow();
     const Sprite& logo = sprites::logo;
+    before = grab(w, w->window, 290, 290, logo.w + 20, logo.h + 20);
     w->DrawImage4(300, 300, logo.w, logo.h, logo.x, logo.y, w->sheet2);
     XSync(w->display, False);
     expect_shows(w, w->window, 300, 300, table, logo);
+    expect_unchanged_outside(w, w->window, before, {300, 300, logo.w, logo.h});
 }
 
 // ---- glyphs ----
@@ -668,7 +701,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // Drawing from it leaves the target as it was.
     w->FillRectangle(0, 0, 790, 530, "#FF0000");
+    Pixels before = grab(w, w->backbuf, 0, 0, 790, 530);
     w->DrawImage2(0, 0, 4, 4, 0, 0, index);
+    expect_unchanged_outside(w, w->backbuf, before, {0, 0, 0, 0});
     XSync(w->display, False);
     EXPECT_EQ(backbuf_rgb(1, 1), 0xFF0000u);
 
